In a popover with many controls, the keyboard can only walk from one control to the next. Home and End do nothing while a button has the focus, and typing the first letter of an entry does nothing either, although the popover otherwise behaves like a menu. Where the controls sit in a scroll area, the focus can also land on one that is scrolled out of sight, both on opening and when the arrow keys move it. Home, End and typed letters should move the focus as in a menu, and the newly focused control should be scrolled into view.

The popover models its keyboard handling on a menu, and the comment in `handleKey` says so: the arrows walk between the controls, and Return presses the focused button as Space does. That covers single steps only. Somebody who opens a picker with twenty entries and wants the last one has to press an arrow key again and again, while a real menu offers End and the entry's letter.

Home, End and letters go nowhere today. A Qt button ignores them, so they travel up the parent chain to the popover, whose `keyPressEvent` passes what it does not recognise to `QWidget::keyPressEvent`. The base class knows nothing about the controls inside, so the focus stays where it is.

There is a second problem, which faster movement would make worse. `focusFirstControl` gives the focus to the checked button or else to the first control with a plain `setFocus`, and `moveFocusWithArrow` does the same for the control it picks. `setFocus` does not scroll a `QScrollArea`. A checked entry far down a scrolled list therefore gets the focus on opening, but the user does not see it. A jump with End would regularly land on such an entry, so I want to solve both problems together.

The step through the focus order has the same weakness in a less obvious way. `QScrollArea` scrolls in its own `focusNextPrevChild`, but here the popover calls the function on itself, so the scroll area's version is not involved. After that call I therefore have to bring the new `focusWidget()` into view explicitly.

The first decision is where the new keys belong. `handleKey` also runs from the event filter that `focusFirstControl` installs on the buttons, which means it acts before the button does. For the arrows that is necessary, because Qt's buttons use them for their own purposes. For Home, End and letters it would be too early: a content view with its own use for a letter would never receive it. I put them in `keyPressEvent` instead, after `handleKey`, so the popover acts only on keys that the focused control and its parents have declined.

That placement also protects text fields without any special case. A line edit accepts letters and Home and End, a slider accepts Home and End, and an item view does its own keyboard search, so these events do not reach the popover. A note's editor should keep typing as it does now for the same reason, assuming it is an ordinary editable Qt text widget. A read-only text view is different: it may decline a letter, and then the focus moves to a matching control, which I find acceptable.

The set of reachable controls should be the same for each kind of movement. At present `focusFirstControl` and `moveFocusWithArrow` each filter `findChildren` with `takesKeyboard`. A third copy of that loop would be easy to get out of step, so I gather it in `keyboardControls` and let opening, arrows and jumps use it. The order stays that of `findChildren`, so Home goes to the control that would get the focus on opening when no button is checked.

Each control needs a letter to answer to. For a button I follow Qt's menus: the character after a single `&` if the text has one, otherwise the first letter or digit of the text. A doubled `&&` is a literal ampersand and must be skipped, so "R&&D" answers to R. A picker of icons or colour swatches may well have no text, so in that case, and for controls that are not buttons, I use the accessible name. I leave tool tips out, because they can hold rich text and their first letter could then come from a tag.

Take four buttons in the order "Red", "Blue", "Black", "Green", with the focus on "Red", which is index 0. Under the present lines, pressing B leaves the focus on "Red". Under the new lines the search starts at index 1 and finds "Blue". A second B starts at index 2 and finds "Black", and a third tries "Green" and "Red" before it returns to "Blue". End goes to "Green" and Home goes back to "Red".

The index arithmetic has one case to get right. If the focused widget is not among the controls, for example because the popover itself has the focus, `indexOf` returns -1. The first candidate is then (-1 + 1) modulo the count, which is 0, so the search starts with the first control. The loop runs for exactly as many steps as there are controls, so the last candidate is the focused control itself. If it is the only match, the focus stays there and the key counts as handled. An empty list returns early, which also avoids a modulo by zero.

Modifiers need care so that shortcuts keep working. Home and End count only without modifiers, ignoring the keypad flag as the arrows do. Letters may carry Shift, since case folding makes "b" and "B" equal, but Ctrl, Alt and Meta rule the jump out. A jump only moves the focus and never presses the button. Several entries may share a letter, and choosing one at the first keystroke would surprise the user. For the same reason I do not collect several typed letters into a prefix: that would need a timer and stored state, whereas cycling needs neither.

For scrolling, a small helper walks up the parents of the control and calls `ensureWidgetVisible` on each `QScrollArea` that has a widget. Going through all the parents handles nested scroll areas. Without a scroll area the walk does nothing, so a plain picker behaves as before. On opening, the helper depends on the geometry inside the scroll area being settled when `focusFirstControl` runs. That is probably so, because the popover should already be shown by then, but a test should confirm it.

The preference for a checked button on opening stays, expressed as a search over the shared list with its first element as the fallback. `controls.value(0)` yields a null pointer for an empty list, so the branch that focuses the popover itself still applies. One thing to check separately is exclusive button groups: Qt can take `Qt::TabFocus` away from the unchecked members, and then `takesKeyboard` leaves them out. That already limits the arrows, and the jumps simply share the same set.

Tests should pin down the four-button sequence above, including the wrap on the third B, and Home and End with and without a modifier. They should also cover a button with "&&" in its text, one known only by its accessible name, and a line edit that keeps its letters. For scrolling, a column of buttons taller than its scroll area is enough: open it with the last one checked, then press Home, and the focused button should lie inside the viewport both times.

@@ -11,8 +11,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,79 @@
 bool takesKeyboard(const QWidget* widget)
 {
     return widget->isVisibleTo(widget->window()) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The controls of a popover's content that the keyboard can reach, first to last.
+QList<QWidget*> keyboardControls(const QWidget* contentView)
+{
+    QList<QWidget*> controls;
+    if (!contentView)
+        return controls;
+    for (QWidget* child : contentView->findChildren<QWidget*>())
+        if (takesKeyboard(child))
+            controls << child;
+    return controls;
+}
+
+// Scrolls every scroll area around the control so that it can be seen.
+void bringIntoView(QWidget* control)
+{
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent); area && area->widget())
+            area->ensureWidgetVisible(control);
+}
+
+void focusOn(QWidget* control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    bringIntoView(control);
+}
+
+// The letter (or digit) a control answers to, as a menu's entry does: the one its text marks with
+// an ampersand, else the first one of its text. A control without text, such as a colour swatch,
+// goes by its accessible name. Null: none.
+QChar jumpLetter(const QWidget* control)
+{
+    QString label;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        label = button->text();
+    const QLatin1Char mark('&');
+    // A doubled ampersand stands for the character itself.
+    for (qsizetype i = label.indexOf(mark); i >= 0 && i + 1 < label.size(); i = label.indexOf(mark, i + 2))
+        if (label.at(i + 1) != mark)
+            return label.at(i + 1).toCaseFolded();
+    if (label.trimmed().isEmpty())
+        label = control->accessibleName();
+    for (const QChar character : std::as_const(label))
+        if (character.isLetterOrNumber())
+            return character.toCaseFolded();
+    return QChar();
+}
+
+// The control a key jumps to: the first on Home, the last on End, and on a letter the next one
+// after `focused` that answers to it, starting over at the end. Null: the key is not a jump.
+QWidget* jumpTarget(const QKeyEvent& event, const QList<QWidget*>& controls, QWidget* focused)
+{
+    if (controls.isEmpty())
+        return nullptr;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+        if (modifiers)
+            return nullptr;
+        return event.key() == Qt::Key_Home ? controls.first() : controls.last();
+    }
+    const QString text = event.text();
+    if ((modifiers & ~Qt::ShiftModifier) || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return nullptr;
+    const QChar letter = text.at(0).toCaseFolded();
+    const qsizetype count = controls.size();
+    const qsizetype current = controls.indexOf(focused); // -1, none of them: the search starts at the first
+    for (qsizetype step = 1; step <= count; ++step) {
+        QWidget* control = controls.at((current + step) % count);
+        if (jumpLetter(control) == letter)
+            return control;
+    }
+    return nullptr;
 }
 
 QPalette paletteFor(ZVPopover::Appearance appearance)
@@ -131,23 +207,17 @@
 {
     if (!m_contentView)
         return;
-    QWidget* first = nullptr;
-    const auto children = m_contentView->findChildren<QWidget*>();
     for (QAbstractButton* button : m_contentView->findChildren<QAbstractButton*>())
         button->installEventFilter(this);
-    for (QWidget* child : children) {
-        if (!takesKeyboard(child))
-            continue;
-        // The entry in force is where a keyboard user starts, as in a menu.
-        if (auto* button = qobject_cast<QAbstractButton*>(child); button && button->isChecked()) {
-            first = child;
-            break;
-        }
-        if (!first)
-            first = child;
-    }
+    // The entry in force is where a keyboard user starts, as in a menu.
+    const QList<QWidget*> controls = keyboardControls(m_contentView);
+    const auto chosen = std::find_if(controls.cbegin(), controls.cend(), [](const QWidget* control) {
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        return button && button->isChecked();
+    });
+    QWidget* first = chosen != controls.cend() ? *chosen : controls.value(0);
     if (first)
-        first->setFocus(Qt::PopupFocusReason);
+        focusOn(first, Qt::PopupFocusReason);
     else
         setFocus(Qt::PopupFocusReason);
 }
@@ -155,7 +225,8 @@
 bool ZVPopover::handleKey(QKeyEvent* event)
 {
     // As in a menu: the arrows walk between the controls, Return presses the focused button as
-    // Space does. (Qt's own buttons take Up for the next control.)
+    // Space does. (Qt's own buttons take Up for the next control.) This runs ahead of the buttons'
+    // own handling; Home, End and the letters wait in keyPressEvent until no control wants them.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -183,23 +254,21 @@
                                : key == Qt::Key_Up    ? PopoverArrow::up
                                : key == Qt::Key_Right ? PopoverArrow::right
                                                       : PopoverArrow::down;
-    QList<QWidget*> controls;
+    const QList<QWidget*> controls = keyboardControls(m_contentView);
     QList<QRect> frames;
-    if (m_contentView)
-        for (QWidget* child : m_contentView->findChildren<QWidget*>())
-            if (takesKeyboard(child)) {
-                controls << child;
-                frames << QRect(child->mapTo(this, QPoint(0, 0)), child->size());
-            }
+    for (const QWidget* control : controls)
+        frames << QRect(control->mapTo(this, QPoint(0, 0)), control->size());
     const PopoverArrowMove move = popoverArrowMove(frames, int(controls.indexOf(focusWidget())), arrow);
     switch (move.kind) {
     case PopoverArrowMove::Kind::control:
-        controls[move.index]->setFocus(Qt::OtherFocusReason);
+        focusOn(controls[move.index], Qt::OtherFocusReason);
         break;
     case PopoverArrowMove::Kind::stay:
         break;
     case PopoverArrowMove::Kind::inOrder:
-        focusNextPrevChild(arrow == PopoverArrow::right || arrow == PopoverArrow::down);
+        // Called on the popover, this passes by the scroll areas, which would scroll by themselves.
+        if (focusNextPrevChild(arrow == PopoverArrow::right || arrow == PopoverArrow::down) && focusWidget())
+            bringIntoView(focusWidget());
         break;
     }
 }
@@ -207,6 +276,13 @@
 void ZVPopover::keyPressEvent(QKeyEvent* event)
 {
     if (handleKey(event)) {
+        event->accept();
+        return;
+    }
+    // What arrives here the focused control has declined: a text field keeps its letters, and its
+    // Home and End.
+    if (QWidget* target = jumpTarget(*event, keyboardControls(m_contentView), focusWidget())) {
+        focusOn(target, Qt::OtherFocusReason);
         event->accept();
         return;
     }
